Parameters of an embedded object often have to tell the player which element it runs in and how large it is. The element's ID depends on the control's HTML name and differs between the OBJECT and EMBED forms, so a fixed parameter value cannot be right for both. Let a parameter value contain {%ID%}, {%WIDTH%} and {%HEIGHT%}, in any letter case, and write the ID and pixel size of the element being rendered in their place. A size of zero or less gives empty text. Other text in braces stays as written. Address parameters are judged by the resulting value.

Both renderers copy a parameter's Value into the markup with only escaping applied. The OBJECT loop writes Quoted(param.Value) into a param element, and the EMBED loop passes the same expression to AddStringParam. Nothing in between lets a value refer to the element that carries it, so whatever the developer stores in the collection is what the player receives.

That is a gap because the two elements do not share an identity. The OBJECT element takes get_HTMLName() as its ID, while the EMBED element takes that name with kEmbedSuffix appended. A player that calls back into page script usually needs the ID of its own element. A developer who stores the ID as fixed text has to know the HTML name in advance, and also has to know which of the two forms will be rendered.

The size has the same difficulty in a milder form. A movie that wants its dimensions in a parameter needs a second copy of the control's width and height, and that copy goes stale as soon as the control is resized. Both facts are known at the moment the element is built, so the renderer is the right place to supply them.

I let a value name these facts as {%ID%}, {%WIDTH%} and {%HEIGHT%}, and replace them while rendering. The stored Value must stay as it is: if I wrote the expanded text back into the item, the next render would find the previous result instead of the placeholder, and a later resize would have no effect. The expansion therefore produces a separate string for each parameter inside the loop.

One alternative is to leave this to the descendant controls, which could build such values themselves before rendering. The Flash and QuickTime controls already work out a movie address through FileLocation, so they have a place for this kind of work. But each of them would repeat the logic and would need to know the _EMBED suffix, which is a constant private to this code. Doing it in the shared loops gives every parameter the same rule.

The facts travel in a small structure holding the ID, the width and the height. RenderObject fills it with get_HTMLName(), and the EMBED renderer fills it with the suffixed name it has just computed. In both functions the ID attribute and the placeholder come from the same string, so the two cannot drift apart. The exception is a parameter that is itself named ID. On the EMBED element it sets the attribute to its own value, and {%ID%} still stands for the name the control generates.

Take a control named MOVIE1, 320 pixels wide, with a FLASHVARS parameter whose value is player={%ID%};w={%WIDTH%}. Today both forms carry that text with the placeholders still in it, which means nothing to a player. With the expansion, the OBJECT form carries player=MOVIE1;w=320 and the EMBED form carries player=MOVIE1_EMBED;w=320. The developer writes one value and it is right in either form.

The scanner has to be careful with text that only resembles a placeholder. A name that is no known fact yields no value, so {%TITLE%} reaches the page as it does now. The search then resumes just after the opening mark rather than after the closing one. For that reason {%{%ID%} on the OBJECT element of MOVIE1 becomes {%MOVIE1: the first opening mark is literal text, and the second one begins a real placeholder. An opening mark without any closing mark ends the scan, and the remainder is copied unchanged.

Inserted text is never scanned again, because the search continues from the position after the closing mark in the original value. This keeps the loop finite and the result predictable. Fact names are compared with SameText, as parameter names already are in this code, so {%id%} and {%ID%} mean the same thing.

A size of zero or less needs a decision. The elements have no size attribute in that case, so printing 0 or a negative number would state a size that the element itself does not claim. I use empty text. One consequence is worth knowing: AddStringParam ignores an empty value, so on the EMBED element a parameter consisting only of {%WIDTH%} disappears when there is no width. The OBJECT form still writes its param element with an empty value.

The order of expansion, address check and escaping matters. IsParamWritable currently takes the whole parameter and reads its stored Value, which would no longer be the text that is written. I change it to take the name and the value separately, so that both loops pass it the expanded string. An address parameter such as SRC is then accepted or dropped on the text the player will load: {%ID%}.swf is judged as MOVIE1.swf in the OBJECT form. Escaping comes last, through Quoted, so inserted text gets the same treatment as the rest of the value. The function sits in the anonymous namespace, so its signature concerns nobody outside this code.

Only parameter values are expanded. Parameter names, the class ID, the code base and the standby text keep their present handling, since they describe the object to the browser and are not messages to the player. The valuetype attribute also still comes from the parameter's ValueType. The asynchronous update probably obtains its EMBED element from the same renderer, in which case it shows the expanded values without further work; this still has to be checked with a test.

For existing pages the visible difference is limited to values that already contain one of the three exact placeholders. Any other value comes out of the expansion character for character, because a scan that finds no known fact copies the whole string. There is no way to write a literal {%ID%} into a parameter any more, and I accept that, because such text is very unlikely to be meant for a player. An escape syntax can follow if a need ever appears.

Tests should render one control with RenderEMBED on and then off and compare the two IDs inside the same parameter. They should also resize the control between two renders and expect the new width, which proves that the stored Value is untouched. Further cases are a lower-case placeholder, an unknown name, an unclosed opening mark, a width of zero in both forms, and an address parameter whose value contains {%ID%}. A value without any placeholder belongs there too, to confirm that ordinary parameters come out as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Lib/controls/KVHTMLControls.h"
 #include "Lib/core/KVFileReference.h"
@@ -24,6 +26,21 @@
 constexpr std::string_view kEmbedSuffix = "_EMBED";
 // Parameters whose values the players load or follow as addresses.
 constexpr std::array<std::string_view, 6> kAddressParams = {"MOVIE", "SRC", "HREF", "URL", "FILENAME", "QTSRC"};
+// A parameter value may name a fact of the element that carries it between these two marks: "{%ID%}" is the
+// element's ID, "{%WIDTH%}" and "{%HEIGHT%}" are its size in pixels.
+constexpr std::string_view kFactOpen = "{%";
+constexpr std::string_view kFactClose = "%}";
+constexpr std::string_view kFactID = "ID";
+constexpr std::string_view kFactWidth = "WIDTH";
+constexpr std::string_view kFactHeight = "HEIGHT";
+
+// The facts a parameter value can name. The OBJECT and the EMBED element of a control have different IDs, so each
+// renderer fills in its own.
+struct TElementFacts {
+  std::string ID;
+  int Width = 0;
+  int Height = 0;
+};
 
 std::string Quoted(std::string_view AValue) { return EscapeHTMLQuotedAttribute(AValue); }
 
@@ -51,10 +68,51 @@
   if (TKVCustomObject::IsSafeAddress(AValue)) ATag.AddStringParam(AName, Quoted(AValue));
 }
 
+// A size as the text of a parameter value. An element has no WIDTH or HEIGHT attribute for a size of zero or
+// less, and the text is empty then.
+std::string SizeText(int ASize) { return ASize > 0 ? std::to_string(ASize) : std::string(); }
+
+// The text of the fact AName, compared without regard to case; no value for a name that is no fact.
+std::optional<std::string> FactText(std::string_view AName, const TElementFacts& AElement) {
+  if (SameText(AName, kFactID)) return AElement.ID;
+  if (SameText(AName, kFactWidth)) return SizeText(AElement.Width);
+  if (SameText(AName, kFactHeight)) return SizeText(AElement.Height);
+  return std::nullopt;
+}
+
+// AValue with every fact it names replaced by its text, not yet escaped: "player={%ID%}" becomes
+// "player=MOVIE1" in the OBJECT element of MOVIE1. Everything else is copied as it stands, and the text put in
+// is not searched again.
+std::string ExpandedValue(const std::string& AValue, const TElementFacts& AElement) {
+  std::string text;
+  // AValue up to this position is in the text already.
+  std::size_t copied = 0;
+  std::size_t open = AValue.find(kFactOpen);
+  while (open != std::string::npos) {
+    const std::size_t nameStart = open + kFactOpen.size();
+    const std::size_t close = AValue.find(kFactClose, nameStart);
+    // No later opening mark can be closed either.
+    if (close == std::string::npos) break;
+    const std::optional<std::string> fact =
+        FactText(std::string_view(AValue).substr(nameStart, close - nameStart), AElement);
+    if (fact.has_value()) {
+      text.append(AValue, copied, open - copied);
+      text.append(*fact);
+      copied = close + kFactClose.size();
+    }
+    // After an unknown name the search goes on right behind its opening mark: a fact may start before the
+    // closing mark, as in "{%{%ID%}".
+    open = AValue.find(kFactOpen, fact.has_value() ? copied : nameStart);
+  }
+  text.append(AValue, copied, std::string::npos);
+  return text;
+}
+
 // Parameters that are not addresses are always written; an address parameter is written only when
-// IsSafeAddress accepts its value, so SRC=movie.swf is kept and SRC=file:movie.swf is dropped.
-bool IsParamWritable(const TKVObjectParam& AParam) {
-  return !IsAddressParam(AParam.Name) || TKVCustomObject::IsSafeAddress(AParam.Value);
+// IsSafeAddress accepts its value, so SRC=movie.swf is kept and SRC=file:movie.swf is dropped. AValue is the
+// expanded value, the one that reaches the page.
+bool IsParamWritable(std::string_view AName, std::string_view AValue) {
+  return !IsAddressParam(AName) || TKVCustomObject::IsSafeAddress(AValue);
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
 
 TOwned<TKVHTMLTag> TKVCustomObject::RenderObject() {
   TOwned<TKVHTMLTag> object = TKVHTMLTag::Create("OBJECT");
-  object->AddStringParam("ID", get_HTMLName());
+  const TElementFacts element{get_HTMLName(), Width(), Height()};
+  object->AddStringParam("ID", element.ID);
   object->AddStringParam("CLASSID", Quoted(ClassID));
   AddAddress(*object, "CODEBASE", CodeBase);
   object->AddStringParam("TYPE", Quoted(ObjectType));
@@ -138,9 +197,11 @@
   object->AddStringParam("STANDBY", Quoted(StandBy));
   for (int i = 0; i < FParams->Count(); ++i) {
     const TKVObjectParam& param = *FParams->GetItem(i);
+    // The parameter keeps its own Value, so the next render expands it anew.
+    const std::string value = ExpandedValue(param.Value, element);
     // Skipped parameters get no PARAM element at all.
-    if (!IsParamWritable(param)) continue;
-    object->GetContents().AddText("<param name=\"" + Quoted(param.Name) + "\" value=\"" + Quoted(param.Value) +
+    if (!IsParamWritable(param.Name, value)) continue;
+    object->GetContents().AddText("<param name=\"" + Quoted(param.Name) + "\" value=\"" + Quoted(value) +
                                   "\" valuetype=\"" + std::string(kValueTypes.at(param.ValueType)) + "\">");
   }
   return object;
@@ -160,6 +221,8 @@
   // For example, a control named "MOVIE1" gives an EMBED element named and identified
   // "MOVIE1_EMBED".
   const std::string name = get_HTMLName() + std::string(kEmbedSuffix);
+  // "{%ID%}" in a parameter is the suffixed name here, the ID this element carries.
+  const TElementFacts element{name, Width(), Height()};
   embed->AddStringParam("NAME", name);
   embed->AddStringParam("ID", name);
   AddAddress(*embed, "SRC", FEmbedSource);
@@ -168,10 +231,11 @@
   AddAddress(*embed, "PLUGINSPAGE", PluginsPage);
   for (int i = 0; i < FParams->Count(); ++i) {
     const TKVObjectParam& param = *FParams->GetItem(i);
+    const std::string value = ExpandedValue(param.Value, element);
     // A name that is no attribute name would break the element open.
-    if (!IsAttributeName(param.Name) || !IsParamWritable(param)) continue;
+    if (!IsAttributeName(param.Name) || !IsParamWritable(param.Name, value)) continue;
     // EMBED takes its parameters as attributes rather than as PARAM children.
-    embed->AddStringParam(param.Name, Quoted(param.Value));
+    embed->AddStringParam(param.Name, Quoted(value));
   }
   embed->GetContents().AddText("");
   return alone;
